Several rules for the Lab file helpers are only half checked, so a broken helper could still pass. UTF-8 script text, CRLF scripts with blank lines, saving over an existing script, absolute LOADFILE names in a subfolder or a similarly named folder, extensionless pictures in a dotted folder, and SAVE suffixes with a slash or backslash after other characters all go untested. Please cover these cases, and check that a written script reads back as the same lines. A test input that cannot be written should fail as exactly that, not as a reader error.

The checks for the Lab file helpers describe their rules more widely than they exercise them. The comments speak of any result landing in the current file's folder and of any slash or backslash being refused, yet the inputs cover a narrow part of each rule. A helper with a plausible mistake can therefore pass. I want to close the gaps where such a mistake is easy to make and where the right answer already follows from the stated contract.

The clearest gap is text encoding. The header promises that ReadLabScriptFile accepts UTF-8 or Windows-1252, but the one row with a high byte is 1252.bip, which holds a lone \xE9 and expects \xC3\xA9. A reader that treats every file as Windows-1252 satisfies that row. Given a file that already holds \xC3\xA9, the same reader would return \xC3\x83\xC2\xA9, which is visibly damaged text, and no present row would notice. The new utf8.bip row stores PROMPTSTRING=caf\xC3\xA9 and expects exactly those bytes back, so the two rows together pin both sides of the decision.

Line ends have a similar hole. The table has a full script with LF and one with CR, while CRLF occurs only at the end of the single line in 1252.bip. Nothing reads a CRLF script that has a blank line in the middle, even though that is the form WriteLabScriptFile produces. A reader that mishandles \r\n\r\n, for example by folding the blank line away, passes today. The new crlf.bip row expects the same four lines as its neighbours, and it leaves out the final break, as lf.bip does.

The writer's bytes are compared with a literal, but the file is never handed back to the reader. I add that round trip directly after the byte comparison. The literal stays, because a round trip alone would accept a writer and a reader that share the same wrong line end. With both checks, a failure also tells me which side is at fault.

Saving over an existing script is not exercised either, since a.bip is written once into a fresh folder. The header says the writer puts its output beside the target and then renames over it. I write the single line ROTATE=90 over the four-line script and expect the content to be exactly ROTATE=90\r\n. A shorter second script is the useful choice, because a writer that overwrote in place without truncating would leave the tail of the longer one behind. I also list the folder and expect a.bip alone, which catches an intermediate file that is never renamed or cleaned up.

That second write affects how the test reads bytes. At present the ifstream named in is a local of the test body, so a.bip stays open until the test ends. On Windows, renaming over a file that is still open can fail, and the test would then blame the writer for its own open handle. Moving the reading into a small ReadBytes function closes the stream on return and also serves both comparisons. The remark about binary mode moves there with it.

For LOADFILE, the refused absolute name in the table is /etc/passwd, which shares nothing with /d beyond the leading slash. Suppose the helper refuses relative names that contain a slash, but checks absolute ones by asking whether they start with the folder's text. For the current file /d/pic.jpg it would correctly refuse sub/other.png and /etc/passwd, but it would accept /dd/other.png and /d/sub/other.png. Both of those lie outside the picture's own folder, so the new rows expect a refusal. I also add */other.png, where the star stands for the picture's name and so turns it into a folder name.

The star has one more weak spot, on the accepting side. The table includes a picture without an extension, but its folder has no dot in its name. If the helper cut the whole path at its last dot, /d/pic would still come out right, while /d.x/pic would be cut to /d and *_b.jpg would become /d_b.jpg. The new row expects /d.x/pic_b.jpg. I leave out names with several dots, because this one row already separates looking at the file name from looking at the whole path.

The suffix check says that any slash or backslash is refused. The present inputs have a leading slash, a leading backslash, a bare .. and _b/../../x, which contains .. as well as slashes. A helper that looked only at the first character and searched for .. would pass all four and still allow _b/x. I add a slash and a backslash both in the middle and at the end of a suffix. The list of allowed suffixes stays as it is, and so does the comment, which already states the rule correctly.

The last weakness is in the test's own plumbing. Each table row is written through a temporary ofstream whose state nobody looks at. If that write failed, the row would go on to ReadLabScriptFile and report a wrong message or wrong lines, which points at the reader and not at the missing input. A WriteBytes function that closes the stream and returns its state lets the loop stop with an assertion under the row's SCOPED_TRACE name. Closing before testing the state matters, because buffered bytes may only reach the file at that moment.

I considered splitting the script test into separate tests for writing and reading. Keeping it together lets the round trip share the lines vector that the table also uses, and it keeps this work about coverage. I also considered a row with exactly kLabScriptMaxBytes bytes. The name suggests that such a file is accepted, but the header's remark that anything near the limit is not a script makes me unwilling to fix that boundary here.

No expectation in the present tables changes. Each new one rests on the header's contract or on a rule the comments already state, so I expect the helpers to meet them as they stand. The new helpers use directory iteration, stream iterators, strings and vectors directly, so I include the matching standard headers here and do not rely on other headers to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -16,9 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// All bytes of a file. Binary mode keeps the CR bytes so the exact line endings can be compared,
+// and the file is closed on return so that a later write can rename over it.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a test input unchanged; false when the bytes did not reach the file.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The names of the entries in a folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(LabFiles, LoadFileNamesStayInThePicturesFolder) {
   // A star stands for the current file's name without its extension, and any result must land in
-  // the current file's folder; an empty argument or an empty current file is refused.
+  // the current file's folder itself, not in one below it or in one whose name only starts the
+  // same; an empty argument or an empty current file is refused. A dot in the folder's name is no
+  // extension.
   struct Case {
     const char* current;
     const char* argument;
@@ -28,11 +58,15 @@
       {"/d/pic.jpeg", "*_b.jpg", "/d/pic_b.jpg"},
       {"/d/pic.tiff", "*.png", "/d/pic.png"},
       {"/d/pic", "*_b.jpg", "/d/pic_b.jpg"},
+      {"/d.x/pic", "*_b.jpg", "/d.x/pic_b.jpg"},
       {"/d/pic.jpg", "other.png", "/d/other.png"},
       {"/d/pic.jpg", "/d/other.png", "/d/other.png"},
       {"/d/pic.jpg", "./other.png", "/d/other.png"},
       {"/d/pic.jpg", "../other.png", ""},
       {"/d/pic.jpg", "sub/other.png", ""},
+      {"/d/pic.jpg", "/d/sub/other.png", ""},
+      {"/d/pic.jpg", "/dd/other.png", ""},
+      {"/d/pic.jpg", "*/other.png", ""},
       {"/d/pic.jpg", "/etc/passwd", ""},
       {"/d/pic.jpg", "*/../../x.jpg", ""},
       {"/d/pic.jpg", "", ""},
@@ -54,7 +88,9 @@
 TEST(LabFiles, SaveSuffixes) {
   // Dots, spaces and brackets are allowed; any slash, backslash or a bare .. is refused.
   for (const char* good : {"", "_b", " (copy)", "_2024.01"}) EXPECT_TRUE(SaveSuffixAllowed(good)) << good;
-  for (const char* bad : {"/x", "_b/../../x", "..", "\\x"}) EXPECT_FALSE(SaveSuffixAllowed(bad)) << bad;
+  for (const char* bad : {"/x", "_b/x", "_b/", "_b/../../x", "..", "\\x", "_b\\x", "_b\\"}) {
+    EXPECT_FALSE(SaveSuffixAllowed(bad)) << bad;
+  }
 }
 
 TEST(LabFiles, ScriptFilesReadAnyLineEndAndRefuseWhatIsNoScript) {
@@ -62,15 +98,20 @@
   const std::vector<std::string> lines = {"AUTO_GAMMA", "SAVE=_b", "", "ROTATE=90"};
   std::string error;
   ASSERT_TRUE(WriteLabScriptFile((dir / "a.bip").string(), lines, error)) << error;
-  // Binary mode keeps the CR bytes so the exact line endings can be compared.
-  std::ifstream in(dir / "a.bip", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Every line, the blank one and the last included, is written with CRLF.
-  EXPECT_EQ(bytes, "AUTO_GAMMA\r\nSAVE=_b\r\n\r\nROTATE=90\r\n");
+  // Every line, the blank one and the last included, is written with CRLF, and reading the file
+  // gives the same lines again.
+  EXPECT_EQ(ReadBytes(dir / "a.bip"), "AUTO_GAMMA\r\nSAVE=_b\r\n\r\nROTATE=90\r\n");
+  std::vector<std::string> back;
+  EXPECT_TRUE(ReadLabScriptFile((dir / "a.bip").string(), back, error)) << error;
+  EXPECT_EQ(back, lines);
+  // A shorter script replaces the longer one completely and leaves no other file beside it.
+  ASSERT_TRUE(WriteLabScriptFile((dir / "a.bip").string(), {"ROTATE=90"}, error)) << error;
+  EXPECT_EQ(ReadBytes(dir / "a.bip"), "ROTATE=90\r\n");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.bip"});
 
-  // CR-only and LF-only files give the same four lines, a final break adds no empty line, a lone
-  // high byte comes back re-encoded as two bytes, and a zero byte or one byte over the limit is
-  // refused.
+  // CR-only, LF-only and CRLF files give the same four lines, a final break adds no empty line, a
+  // lone high byte comes back re-encoded as two bytes, text that is UTF-8 already comes back
+  // unchanged, and a zero byte or one byte over the limit is refused.
   struct Case {
     const char* name;
     std::string bytes;
@@ -79,13 +120,15 @@
   } cases[] = {
       {"lf.bip", "AUTO_GAMMA\nSAVE=_b\n\nROTATE=90", lines, ""},
       {"cr.bip", "AUTO_GAMMA\rSAVE=_b\r\rROTATE=90\r", lines, ""},
+      {"crlf.bip", "AUTO_GAMMA\r\nSAVE=_b\r\n\r\nROTATE=90", lines, ""},
       {"1252.bip", "PROMPTSTRING=caf\xE9\r\n", {"PROMPTSTRING=caf\xC3\xA9"}, ""},
+      {"utf8.bip", "PROMPTSTRING=caf\xC3\xA9\r\n", {"PROMPTSTRING=caf\xC3\xA9"}, ""},
       {"binary.bip", std::string("AUTO\0GAMMA", 10), {}, "binary.bip is not a text file."},
       {"huge.bip", std::string(kLabScriptMaxBytes + 1, 'A'), {}, "huge.bip is too large for a Lab script."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(WriteBytes(dir / c.name, c.bytes)) << "cannot write the test input";
     std::vector<std::string> got;
     // Success cases expect an empty error, so a message left by the case before must not carry
     // over.
